A prepared page that comes back from damaged data currently contains items that were never on it. An item whose data ends early is kept with empty or zero fields, and an item of an unrecognised kind is kept too, after which the following items are read from the wrong bytes. We want such a page to give the items that precede the damage, complete and in order, and nothing after them. Writing a page should likewise leave out items of an unrecognised kind, so that they cannot cost the items behind them. Sound pages and the stored byte form must stay as they are.

The loop in `deserialize()` checks `in.status()` only in its `for` condition, that is, before an item is read. When the stream runs out in the middle of an item, the rest of the body still executes, and `page.m_items.append(std::move(item))` adds whatever was filled in. The error takes effect one step too late: it prevents the next item, but not the broken one.

Take a page with a count of 3 whose data ends inside the picture bytes of the third item. Reading `item.image` fails, `QDataStream` leaves the byte array empty and sets its status to `ReadPastEnd`, and the item is appended all the same. The page then has three items, the last being an image with a proper rect and no picture. With a status check between the switch and the append, the same data gives two items, both complete.

A damaged count shows the same weakness. If the count says 5 but the data ends cleanly after three items, the fourth pass reads nothing, and its `kind` and coordinates are all zero. Zero is `DrawItem::Text`, so today the page gains a fourth item, an empty text with an empty rect at the origin. After the check, the page has exactly the three items that are there.

The unknown kind is the worse case, because it raises no stream error. The present comment says that such an item keeps only its common fields, and that is true, but its own fields are still waiting in the stream. Suppose a text item holding "Total" has its kind byte changed to 9. The string is stored as a four-byte length, 00 00 00 0A, followed by UTF-16 characters. The next pass takes those four bytes as kind 0, sides 0 and style 10, and reads x from the letters "T" and "o". From there on, the items are invented out of leftover bytes until something fails or the count is reached.

Skipping only the unknown item would be nicer, but the byte form has no length per item, so the start of the next one cannot be found. Adding a length would change the stored form, and `PreparedReportFile` writes these bytes into saved files, so that is out of the question. Searching ahead for something that resembles an item would be guesswork and could bring back the very items I want to avoid. Ending the read at the first unknown kind is the honest choice: everything before it is certain, and nothing after it is.

Returning an empty page on any damage would also be simple, but it throws away good content. The items are independent of each other, and a page that lacks its last few items is more useful than a blank one. The signature gives no way to report damage to the caller, and I do not want to alter it here. The visible effect is therefore a page with fewer items than its count says, and the comment above the loop should say so.

To recognise a kind, I want a small helper in the anonymous namespace that switches over the enumerators and returns false after the switch. A comparison such as `kind <= DrawItem::Barcode` is shorter, but it depends on `Barcode` staying last in the enum. A switch without a `default` also lets the compiler warn when a new enumerator is missing from it, which matters because a forgotten kind would now end the reading of a page. The helper's comment should name `serialize()` and `deserialize()` as its companions.

The stricter reader has a consequence for the writer. `serialize()` at present writes the common fields of an item whatever its kind, and counts it through `m_items.size()`. Today such an item survives a round trip, because no extra fields follow it. Once the reader stops there, one such item would take every later item with it. So `serialize()` should leave these items out, and the count has to be taken over the items that are really written, otherwise the reader would expect more than the data holds. `std::count_if` does this with the `<algorithm>` header that is already included. For a page made of known kinds, the count equals `m_items.size()` and the bytes are the same as before.

The order of the checks in the loop needs a little care. If the data ends within the common fields, `kind` may be valid or zero, so the kind check can pass. The switch then attempts further reads that also fail, and the check before the append stops the loop. The stream keeps its first error, so one status check at the end covers both the common fields and the fields of the kind. An item whose last byte is also the last byte of the data leaves the status at `Ok`, and it is kept.

A test should pin down the item count and the content of the remaining items for data cut inside the last item, for a count that is too high, and for a kind byte of 9 in the middle of a page. It should also check that a page with one item of each kind still gives identical bytes after a round trip, and that an unknown kind placed between two known items is written as a page of two. `PreparedReportFile` passes deserialized pages on to `appendPage()`, which serializes them again, so today a broken item gets stored as if it were sound. With the new reading, the page stored there has only complete items.

@@ -4,6 +4,10 @@
  * serialize() and deserialize() must agree field by field and in order for every kind, so a change
  * to one needs the same change in the other. Both set the same stream version and single
  * precision.
+ *
+ * From a damaged page deserialize() gives the items before the damage. It ends at the first item
+ * that is cut short or of an unknown kind, because the byte form does not say where the item after
+ * it would start.
  */
 #include "core/report/PreparedPage.h"
 
@@ -17,6 +21,21 @@
 namespace {
 // A fixed stream version keeps the byte form unchanged under later Qt releases.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// True for the kinds whose fields serialize() and deserialize() know. A new kind must be added here
+// as well as to both of them; there is no default case, so that the compiler can warn about it.
+bool isKnownKind(DrawItem::Kind kind)
+{
+    switch (kind) {
+    case DrawItem::Text:
+    case DrawItem::Box:
+    case DrawItem::Line:
+    case DrawItem::Image:
+    case DrawItem::Barcode:
+        return true;
+    }
+    return false;
+}
 }
 
 QByteArray PreparedPage::serialize() const
@@ -27,8 +46,14 @@
     // With single precision set, doubles are also written as 32-bit floats, so the reader must set
     // the same precision.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << double(m_paperMm.width()) << double(m_paperMm.height()) << qint32(m_items.size());
+    // Items of an unknown kind are not written, so the count must leave them out too.
+    const auto count = std::count_if(m_items.cbegin(), m_items.cend(),
+                                     [](const DrawItem &item) { return isKnownKind(item.kind); });
+    out << double(m_paperMm.width()) << double(m_paperMm.height()) << qint32(count);
     for (const DrawItem &item : m_items) {
+        // Reading ends at an unknown kind, so writing one would lose every item after it.
+        if (!isKnownKind(item.kind))
+            continue;
         out << quint8(item.kind) << item.sides << item.style << float(item.rect.x()) << float(item.rect.y())
             << float(item.rect.width()) << float(item.rect.height());
         switch (item.kind) {
@@ -62,15 +87,19 @@
     PreparedPage page(QSizeF(width, height));
     // A page read from a file may be damaged: never trust its count for an allocation.
     page.m_items.reserve(std::clamp<qint32>(count, 0, qint32(data.size() / 24)));
-    // Reading stops once the stream reports an error, such as running past the end of the data.
+    // Reading stops at the first item that cannot be read whole, such as one that runs past the end
+    // of the data. The items before it are kept, so a damaged page may hold fewer than its count
+    // says.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         DrawItem item;
         quint8 kind = 0;
         float x = 0, y = 0, w = 0, h = 0;
         in >> kind >> item.sides >> item.style >> x >> y >> w >> h;
-        // A kind byte outside the enum matches no case below, so that item keeps only its common
-        // fields.
         item.kind = DrawItem::Kind(kind);
+        // A kind byte outside the enum does not tell how many bytes the item's own fields take.
+        // Reading on would take those bytes for the next item.
+        if (!isKnownKind(item.kind))
+            break;
         item.rect = QRectF(x, y, w, h);
         switch (item.kind) {
         case DrawItem::Text:
@@ -87,6 +116,10 @@
             in >> item.image;
             break;
         }
+        // After an error the fields that could not be read are empty or zero: drop the item rather
+        // than draw something that was never on the page.
+        if (in.status() != QDataStream::Ok)
+            break;
         page.m_items.append(std::move(item));
     }
     return page;
